The encoder accepts one channel as well as two, but the loop tests encode stereo signals only. A roll measured in samples where frames are meant could therefore go wrong for mono without any test noticing. Please cover mono loops: they should decode to their own length, with clean edges, and their info tag should announce the same roll as for stereo.

`periodicChord` always allocates `frames * 2` floats and writes the same value to `pcm[i * 2]` and `pcm[i * 2 + 1]`, so any loop built with it is interleaved stereo. `EncodeOptions::channels` may be 1 or 2, and `kLoopRollFrames` is counted in frames. Code that puts a roll around a loop has to convert frames into samples by way of the channel count, and a signal that is always stereo cannot reveal a conversion that assumes two channels.

The size of such a mistake is easy to work out. Today `periodicChord(44100)` returns 88200 floats, and passing them with `channels = 1` would describe a different, longer loop of 88200 frames instead of a mono version of the same one. With a channel count of 1 the helper returns 44100 floats. If the encoder then took 2304 samples for each roll instead of 1152, while the tag still named 1152 frames, the decoded loop would have 46404 frames. The length assertion would catch that. I expect the encoder already handles this correctly, so these tests pin down existing behaviour.

I give `periodicChord` a second parameter that defaults to 2 and let it write the value once per channel. Existing calls keep getting the same samples as before. `sound_testing::sine` can already produce mono, but the chord is made to complete whole cycles in the given number of frames and to be loud at the seam, which is where a loop encoded from silence goes wrong. A separate mono generator would repeat the formula and could drift away from the stereo one.

The decoder doubles mono to stereo, so the decoded samples have to be compared with a two-channel source. The stereo chord from the same helper is exactly that, because both of its channels carry the mono signal, and `edgeError` can stay as it is. I also check that `sourceChannels` is 1, since otherwise a stream that was quietly encoded as stereo could pass. The length is an `ASSERT_EQ`, as `edgeError` indexes the decoded samples by the source's size and must not run on a shorter result. For the edges I keep the absolute limit of 0.05 and require the rolled loop to be closer to the source than the plain encoding. I leave out the factor of two that the stereo test demands, because the absolute limit already holds the quality and the margin over the plain encoding depends on the encoder's choices for mono.

The info tag gets its own mono test, because a decoded length can come out right while the delay and the padding are wrong in opposite directions. The loop's delay must exceed the plain delay by exactly `kLoopRollFrames`. The padding only has to be at least that large, since the rolled stream may need a different amount to fill its last frame.

@@ -21,13 +21,13 @@
 }
 
 // One period of a loop: a chord whose partials all complete whole cycles in `frames`, so the signal repeats; their
-// phases make it loud at the seam, where a loop encoded from silence goes wrong.
-std::vector<float> periodicChord(std::size_t frames) {
-    std::vector<float> pcm(frames * 2);
+// phases make it loud at the seam, where a loop encoded from silence goes wrong. Every channel carries the same signal.
+std::vector<float> periodicChord(std::size_t frames, std::size_t channels = 2) {
+    std::vector<float> pcm(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
         double v = 0.0;
         for (int k : {40, 67, 101}) v += 0.25 * std::sin(2.0 * M_PI * k * static_cast<double>(i) / frames + 0.7 * k);
-        pcm[i * 2] = pcm[i * 2 + 1] = static_cast<float>(v);
+        for (std::size_t c = 0; c < channels; ++c) pcm[i * channels + c] = static_cast<float>(v);
     }
     return pcm;
 }
@@ -56,6 +56,34 @@
     EXPECT_LT(rolledError * 2.0f, edgeError(loop, plain, 64));
 }
 
+TEST(Mp3Encoder, AMonoLoopDecodesToItsOwnLengthAndItsEdgesMatchTheSource) {
+    const std::size_t frames = 44100;
+    const std::vector<float> loop = periodicChord(frames, 1);
+    EncodeOptions mono;
+    mono.channels = 1;
+    const sound::DecodedAudio rolled = decode(mp3encode::encodeLoopMp3(loop, mono));
+    const sound::DecodedAudio plain = decode(mp3encode::encodeMp3(loop, mono));
+    EXPECT_EQ(rolled.sourceChannels, 1);
+    ASSERT_EQ(rolled.frames(), frames);
+    ASSERT_EQ(plain.frames(), frames);
+    // The decoder doubles mono to stereo, so the stereo chord is what should come back.
+    const std::vector<float> doubled = periodicChord(frames);
+    const float rolledError = edgeError(doubled, rolled, 64);
+    EXPECT_LT(rolledError, 0.05f);
+    EXPECT_LT(rolledError, edgeError(doubled, plain, 64));
+}
+
+TEST(Mp3Encoder, AMonoLoopsInfoTagCountsTheRollsInFrames) {
+    const std::vector<float> loop = periodicChord(20000, 1);
+    EncodeOptions mono;
+    mono.channels = 1;
+    int plainDelay = 0, plainPadding = 0, loopDelay = 0, loopPadding = 0;
+    ASSERT_TRUE(mp3encode::readGaplessInfo(mp3encode::encodeMp3(loop, mono), &plainDelay, &plainPadding));
+    ASSERT_TRUE(mp3encode::readGaplessInfo(mp3encode::encodeLoopMp3(loop, mono), &loopDelay, &loopPadding));
+    EXPECT_EQ(loopDelay, plainDelay + static_cast<int>(mp3encode::kLoopRollFrames));
+    EXPECT_GE(loopPadding, static_cast<int>(mp3encode::kLoopRollFrames));
+}
+
 TEST(Mp3Encoder, TheLoopsInfoTagNamesTheRollsAsDelayAndPadding) {
     const std::vector<float> loop = periodicChord(20000);
     int plainDelay = 0, plainPadding = 0, loopDelay = 0, loopPadding = 0;
